bench-standin can only flood its clients. A live connection gets its whole session as fast as the socket takes it, so the bench measures throughput but not how promptly a client handles events at the steady pace of a real measurement.

Add an opt-in live port, PACED, with `--paced-rate`, `--paced-rows` and `--paced-seconds` setting events per second, rows per event and duration. The time column should hold each event's scheduled moment. After a full session, stderr should say how late the stand-in itself was. Without `--paced-rate`, the printed port line must stay as it is.

Today `serve` treats every session the same way. After the WebSocket handshake it walks through `frames->wire` in steps of `1 << 20` bytes and writes them back to back. That is right for a throughput measurement, because the client never waits for the stand-in. It says nothing about a client that receives one small event every few milliseconds, which is how a running measurement looks. In that situation wake-up cost and delivery delay matter, and a flood hides both.

The cause lies in the data as much as in the loop. `Frames` is only a byte string, so once `liveFrames` has appended the events, nobody knows where one ends and the next begins. A paced sender needs those boundaries. I therefore let `Frames` record in `eventStarts` where each event's frame starts. Encoding still happens up front, so the only work left at send time is a sleep and a write.

The pace belongs to the session description, so I put `eventsPerSecond` into `Frames` as well, with 0 meaning "as fast as possible". The alternative is a second constructor argument and a member on `FrameServer`. That would allow a paced server whose frames have no event boundaries, such as the blob. With the rate set by `liveFrames`, the boundaries, the time column and the pace come from one call and cannot disagree.

The schedule is absolute. Event `e` is due `e / eventsPerSecond` seconds after the header has been written, and `sleep_until` waits for that moment. Sleeping a fixed interval after every write would be simpler, but each late wake-up would then push all later events back. The real rate would fall below the requested one, and a stall would partly vanish from the numbers. With absolute times, an event that is already overdue goes out immediately and the schedule catches up.

The time column should help the client side of the measurement. At present `row` multiplies the row index by a fixed 0.001, which has no relation to when a row is sent. For a paced session the step becomes one divided by the product of rate and rows per event, so the first row of each event carries its due time in seconds. A client can compare arrival times with that column without knowing the rate. The step defaults to the same 0.001, so the flood ports and the stored result keep their values.

Take `--paced-rate 200 --paced-rows 5 --paced-seconds 2`. Under the present option chain, `--paced-rate` passes the check for a positive number, matches no known name, prints the usage line and returns 2. With the change, `liveFrames` gets 400 events of 5 rows, and the step is 1 / (200 * 5) = 0.001 s. Event 3 starts with row index 15, so its first time value is 0.015, and it is due 3 / 200 = 0.015 s after the header.

The second example is the run without any option. `events` stays 100000 on the 1-row port, and the 100-row port gets 1000 events. `pacedRate` is 0, no paced server is created, and the printed line ends after the DOUBLE port as it does now. With pacing, ` PACED <port>` follows at the end of that same line, so a script that reads the existing pairs in order probably needs no change.

The stand-in is itself subject to the scheduler, and its own lateness would otherwise be blamed on the client. So the paced loop keeps the largest difference between the actual moment before a write and the due time, and prints it on standard error once the last event is out. The figure also grows when a write blocks because the client has stopped reading and the socket buffers are full. Short client stalls are absorbed by those buffers and show up only in the client's own arrival times. Standard output stays reserved for the port line.

Pacing also changes how long sessions live. At the moment the accepted socket is built on the server's `io_`, and its thread is detached. A flood is usually over quickly, but a paced session runs for seconds, and the parent may close standard input in the middle of it. `main` then stops the servers and returns, which destroys `io_` while the session thread may be about to write on a socket that depends on it.

I considered joining the sessions in `stop()`. That needs a list of threads and a way to interrupt a blocked read or write from another thread, which is a lot of machinery for a bench peer. Giving each connection its own `io_context` is smaller. A `Session` holds the context and then the socket, and the thread owns it through a `unique_ptr`. The session then depends on nothing in `FrameServer`, because `frames` is already shared.

Member order inside `Session` matters: the socket is declared after the context and is therefore destroyed first. The websocket stream takes over the socket but is a local of `serve`, so it goes away before the `session` parameter does. Passing the context and the socket to the thread as two separate arguments would be wrong, because the thread's moved-from copy of the socket could outlive the context.

One limit is worth knowing. During the schedule the session only writes, just as it does during a flood, and it reads from the client only afterwards. A ping or a close frame sent in the middle is answered after the last event. Reading in parallel is no easy way out, since an automatic pong could land in the middle of the raw frame bytes. Ten seconds is the default duration; whether the measured client's keep-alive tolerates that still has to be checked.

The option checks need little. The existing test for a positive value covers the three new options, so a paced session always has at least one event and `eventStarts.front()` is valid. `--paced-rows` and `--paced-seconds` have no effect without a rate, and the comment at the top of the file says so. That comment also has to stop claiming that the measured side never waits, because on the paced port waiting is the purpose.

A check should pin down three things. A run without `--paced-rate` prints exactly the four existing pairs. A paced run with the values above delivers a header and then 400 rows events whose first time values advance by 0.005, up to rounding, and the last one arrives no earlier than about 1.995 s after the header. Finally, closing standard input halfway through a paced session ends the process cleanly. Exact arrival times should not be asserted, because they depend on the load of the machine.

@@ -1,13 +1,21 @@
 // bench-standin: the peer of scripts/bench, on 127.0.0.1 only. Everything it sends is encoded before the
-// first client connects, so that the measured side is never waiting for it. Prints one line
+// first client connects, so that the measured side is never waiting for it, except on the PACED port, where
+// waiting for the next event is the point. Prints one line
 //   LIVE1 <port> LIVE100 <port> BLOB <port> DOUBLE <port>
+// followed on the same line by " PACED <port>" when --paced-rate is given,
 // and runs until its standard input closes or its time limit passes.
 //   LIVE1, LIVE100  each connection receives a live-data header event, <events> rows events of 1 or 100
 //                   rows of three columns, then stays open until the client closes it
 //   BLOB            each connection receives the payload of the stored result as one binary frame
 //   DOUBLE          the workstation double, whose "ocv" job stores a DC result of `duration` rows (at
 //                   most <result-rows>), laid out like the BLOB payload
-// Options: --events <n> (1-row events; the 100-row port sends n / 100), --result-rows <n>, --time-limit <s>.
+//   PACED           like the LIVE ports, but each rows event is sent when it is due, at a fixed rate counted
+//                   from the header event. The time column of an event's first row is its due time in
+//                   seconds. After the last event one line on standard error tells how late the stand-in
+//                   itself was at worst. The client's frames are read only after the last event.
+// Options: --events <n> (1-row events; the 100-row port sends n / 100), --result-rows <n>, --time-limit <s>,
+//          --paced-rate <events per second> (opens the PACED port), and, of use only together with it,
+//          --paced-rows <rows per event> (default 1) and --paced-seconds <s> (default 10).
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -48,9 +56,12 @@
                                  {"urns", json::array{"MAIN:1:TIME", "MAIN:1:POT:U", "MAIN:1:POT:I"}}}}};
 }
 
+// Seconds between two rows in the time column, unless a paced session sets its own.
+constexpr double defaultTimeStep = 0.001;
+
 // Values with full-length decimal forms, as a measurement gives them.
-std::vector<double> row(std::size_t i) {
-    const double t = static_cast<double>(i) * 0.001;
+std::vector<double> row(std::size_t i, double timeStep = defaultTimeStep) {
+    const double t = static_cast<double>(i) * timeStep;
     return {t, 0.25 * std::sin(t) + 0.1, 1e-6 * std::cos(t) + 3.3e-7};
 }
 
@@ -58,10 +69,15 @@
     return json::serialize(json::object{{"type", "EVENT"}, {"event", std::move(body)}});
 }
 
-// The WebSocket frames of a whole session, as the bytes on the wire, written in large chunks: the stand-in
-// costs the client no more than one read per chunk.
+// The WebSocket frames of a whole session, as the bytes on the wire. Without a pace they are written in
+// large chunks: the stand-in costs the client no more than one read per chunk. With a pace every rows event
+// is written on its own, when it is due.
 struct Frames {
     std::string wire;
+    // Where the frame of each rows event starts in `wire`; the header event lies before the first.
+    std::vector<std::size_t> eventStarts;
+    // Rows events per second; 0 sends everything as fast as the client takes it.
+    double eventsPerSecond = 0;
 };
 
 void appendFrame(std::string& wire, std::string_view payload, bool binary) {
@@ -81,14 +97,22 @@
     wire.append(payload);
 }
 
-Frames liveFrames(std::size_t events, std::size_t rowsPerEvent) {
+Frames liveFrames(std::size_t events, std::size_t rowsPerEvent, double eventsPerSecond = 0) {
     Frames frames;
+    frames.eventsPerSecond = eventsPerSecond;
+    frames.eventStarts.reserve(events);
+    // The rows of a paced session are spread evenly over its schedule, so that the first row of an event
+    // holds the time at which the event is due.
+    const double timeStep = eventsPerSecond > 0
+                                ? 1.0 / (eventsPerSecond * static_cast<double>(rowsPerEvent))
+                                : defaultTimeStep;
     appendFrame(frames.wire, event(json::object{{"type", "LIVE_DATA_HEADER"}, {"header", header()}}), false);
     std::size_t next = 0;
     for (std::size_t e = 0; e < events; ++e) {
+        frames.eventStarts.push_back(frames.wire.size());
         json::array data;
         for (std::size_t r = 0; r < rowsPerEvent; ++r) {
-            const std::vector<double> values = row(next++);
+            const std::vector<double> values = row(next++, timeStep);
             data.push_back(json::array(values.begin(), values.end()));
         }
         appendFrame(frames.wire, event(json::object{{"type", "LIVE_DATA_ROWS"}, {"data", std::move(data)}}),
@@ -97,7 +121,15 @@
     return frames;
 }
 
-// One server on an ephemeral loopback port; every connection gets the same frames on its own thread.
+// One accepted connection with an io_context of its own: its thread is detached and may still be in the
+// middle of a paced session when the server that accepted it is destroyed.
+struct Session {
+    net::io_context io;
+    tcp::socket socket{io}; // after io, so that it is destroyed first
+};
+
+// One server on an ephemeral loopback port; every connection gets the same frames on its own thread, at the
+// pace the frames ask for.
 class FrameServer {
 public:
     explicit FrameServer(std::shared_ptr<const Frames> frames)
@@ -108,12 +140,12 @@
     void start() {
         thread_ = std::thread([this] {
             for (;;) {
-                tcp::socket socket(io_);
+                auto session = std::make_unique<Session>();
                 boost::system::error_code ec;
-                acceptor_.accept(socket, ec);
+                acceptor_.accept(session->socket, ec);
                 if (ec || stopping_)
                     return;
-                std::thread(serve, std::move(socket), frames_).detach();
+                std::thread(serve, std::move(session), frames_).detach();
             }
         });
     }
@@ -128,15 +160,44 @@
     }
 
 private:
-    static void serve(tcp::socket socket, std::shared_ptr<const Frames> frames) {
+    static void sendAtOnce(tcp::socket& socket, const std::string& wire) {
+        constexpr std::size_t chunk = 1 << 20;
+        for (std::size_t at = 0; at < wire.size(); at += chunk)
+            net::write(socket, net::buffer(wire.data() + at, std::min(chunk, wire.size() - at)));
+    }
+
+    // Event e is due e / eventsPerSecond after the header. The schedule is absolute: an event that goes out
+    // late does not move the ones after it, and events that are overdue follow each other without a pause.
+    static void sendPaced(tcp::socket& socket, const Frames& frames) {
+        using Clock = std::chrono::steady_clock;
+        const std::string& wire = frames.wire;
+        const std::vector<std::size_t>& starts = frames.eventStarts;
+        net::write(socket, net::buffer(wire.data(), starts.front()));
+        const Clock::time_point begin = Clock::now();
+        Clock::duration worst = Clock::duration::zero();
+        for (std::size_t e = 0; e < starts.size(); ++e) {
+            const std::chrono::duration<double> offset(static_cast<double>(e) / frames.eventsPerSecond);
+            const Clock::time_point due = begin + std::chrono::duration_cast<Clock::duration>(offset);
+            std::this_thread::sleep_until(due);
+            worst = std::max(worst, Clock::now() - due);
+            const std::size_t end = e + 1 < starts.size() ? starts[e + 1] : wire.size();
+            net::write(socket, net::buffer(wire.data() + starts[e], end - starts[e]));
+        }
+        // One string, so that the lines of concurrent sessions do not mix.
+        const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
+        std::cerr << "bench-standin: PACED sent " + std::to_string(starts.size()) + " events, at worst " +
+                         std::to_string(worstMs) + " ms late\n";
+    }
+
+    static void serve(std::unique_ptr<Session> session, std::shared_ptr<const Frames> frames) {
         try {
-            socket.set_option(tcp::no_delay(true));
-            websocket::stream<tcp::socket> ws(std::move(socket));
+            session->socket.set_option(tcp::no_delay(true));
+            websocket::stream<tcp::socket> ws(std::move(session->socket));
             ws.accept();
-            const std::string& wire = frames->wire;
-            constexpr std::size_t chunk = 1 << 20;
-            for (std::size_t at = 0; at < wire.size(); at += chunk)
-                net::write(ws.next_layer(), net::buffer(wire.data() + at, std::min(chunk, wire.size() - at)));
+            if (frames->eventsPerSecond > 0)
+                sendPaced(ws.next_layer(), *frames);
+            else
+                sendAtOnce(ws.next_layer(), frames->wire);
             // Whatever the client sends is ignored; its close ends the connection.
             boost::beast::flat_buffer buffer;
             for (;;) {
@@ -160,6 +221,9 @@
     std::size_t events = 100000;
     std::size_t resultRows = 100 * 1024 * 1024 / 24;
     long timeLimit = 600;
+    std::size_t pacedRate = 0; // 0: no PACED port
+    std::size_t pacedRows = 1;
+    std::size_t pacedSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -173,8 +237,15 @@
             resultRows = static_cast<std::size_t>(value);
         else if (arg == "--time-limit")
             timeLimit = value;
+        else if (arg == "--paced-rate")
+            pacedRate = static_cast<std::size_t>(value);
+        else if (arg == "--paced-rows")
+            pacedRows = static_cast<std::size_t>(value);
+        else if (arg == "--paced-seconds")
+            pacedSeconds = static_cast<std::size_t>(value);
         else {
-            std::cerr << "usage: bench-standin [--events n] [--result-rows n] [--time-limit s]\n";
+            std::cerr << "usage: bench-standin [--events n] [--result-rows n] [--time-limit s]\n"
+                         "                     [--paced-rate n [--paced-rows n] [--paced-seconds s]]\n";
             return 2;
         }
     }
@@ -199,6 +270,10 @@
     FrameServer live1(std::make_shared<Frames>(liveFrames(events, 1)));
     FrameServer live100(std::make_shared<Frames>(liveFrames(std::max<std::size_t>(events / 100, 1), 100)));
     FrameServer blobServer(blob);
+    std::unique_ptr<FrameServer> paced;
+    if (pacedRate > 0)
+        paced = std::make_unique<FrameServer>(std::make_shared<Frames>(
+            liveFrames(pacedRate * pacedSeconds, pacedRows, static_cast<double>(pacedRate))));
     WorkstationDouble station;
     JsonWorkstation protocol(station);
     JobScript ocv;
@@ -219,13 +294,20 @@
     live1.start();
     live100.start();
     blobServer.start();
+    if (paced)
+        paced->start();
     station.start();
     std::cout << "LIVE1 " << live1.port() << " LIVE100 " << live100.port() << " BLOB " << blobServer.port()
-              << " DOUBLE " << station.port() << std::endl;
+              << " DOUBLE " << station.port();
+    if (paced)
+        std::cout << " PACED " << paced->port();
+    std::cout << std::endl;
     waitForStdinCloseOrDeadline(std::chrono::seconds(timeLimit));
     live1.stop();
     live100.stop();
     blobServer.stop();
+    if (paced)
+        paced->stop();
     station.stop();
     return 0;
 }
